The colour tests never ask a dynamic colour for the appearance that is not current, so a lookup that ignores the requested appearance would go unnoticed. They also never define a dynamic colour of their own, which leaves its name, its two values and its equality rules unchecked. The test for appearance change notifications passes only if the appearance is not dark beforehand, and it does not check the change back. Please cover these cases, and make the notification test independent of the starting appearance, so that mistakes in appearance handling show up reliably.

A dynamic colour has two ways of being read. `red()`, `alpha()` and the plain `components()` use the process-wide appearance, while `components(Appearance)`, `toQColor(Appearance)` and `resolved(Appearance)` take the appearance as an argument. In the light and dark blocks of the existing dynamic colour test, the checks on `label.red()`, `faded.red()` and `faded.alpha()` all use the first way. They show that a colour follows a switch, but not that an explicit argument wins over the current appearance.

That matters because a plausible mistake would get past those checks. Suppose `components(Appearance)` ignored its argument and used the current appearance. Under light, `label.red()` would still be below 0.1, and under dark it would still be above 0.9. If I ask for `label.components(Appearance::dark).red` while light is current, the same mistake gives a value below 0.1 where the test wants one above 0.9, so the test fails as it should.

I therefore put the cross-appearance reads into the two blocks that already exist. The light block asks for the dark red component, both through `components` and through `toQColor`, and the dark block asks for the light one. The bounds are the 0.1 and 0.9 that the test already uses for `label`, so I assume nothing new about the palette. The dark block also reads the alpha of `faded` for light, because `withAlpha` promises the replaced alpha under both appearances.

System colours are a weak basis for exact checks, since their precise values belong to the palette and may reasonably be tuned. `Color::dynamic` lets a test choose both values itself, so I define a colour called `test.own` that is opaque red in light and half-transparent blue in dark. Under light its components are 1, 0, 0 with alpha 1, and under dark they are 0, 0, 1 with alpha 0.5. The two sides differ in hue and in alpha, so mixing them up cannot go unnoticed.

That test loops over both appearances as the current one. In each round the plain `components()` must match the side that is current, while `resolved(Appearance::light)` must always equal the red and `resolved(Appearance::dark)` must always equal the blue. Comparing the resolved colours with fixed ones also covers that resolving gives a fixed colour, because the declared equality never treats a dynamic colour as equal to a fixed one. A fixed colour resolves to itself in both rounds.

The alpha rule deserves its own lines here. With `withAlpha(0.25)`, the light side goes from alpha 1 to 0.25 and the dark side from 0.5 to 0.25. If the alpha were multiplied instead, the dark side would come out as 0.125, and if only the current side were changed, one of the two comparisons would fail in each round. I also ask for an alpha of 2 on the dark side and expect 1, since the new alpha is clamped into the range from 0 to 1.

Equality gets a separate test, because it is a different promise: two dynamic colours are equal when the name and both values agree. The interesting case is a pair that looks the same now and differs later. I build a second `test.own` whose dark value is red as well, and compare it with the first under light. Their current components are equal, yet the colours must not be. An implementation that compared only what is visible at the moment would fail there.

The same test covers the two neighbouring cases. A colour with the same values but the name `test.other` is different, and a dynamic colour that is red on both sides is still not equal to the fixed red. The second case is easy to get wrong, since their components agree under both appearances and only the dynamic flag and the name tell them apart. Building the same colour twice with the same arguments must of course give equal values.

The notification test has a weakness that its own comment admits: it relies on the appearance not being dark beforehand. If the process is already dark, the scope that sets dark makes no change, nothing is posted, `posts` stays at 0 and the check for 1 fails. The fault would then lie in the starting state, not in the notification code. Opening an `AppearanceScope` for light before the observer is registered removes that dependency, and any post it causes happens before anybody is listening.

A bare count also says little about what an observer finds when it is called. Code that redraws on this notification presumably reads dynamic colours at once, so the new appearance has to be in force by then. I replace the counter with a small helper, `AppearanceLog`, which stores `currentAppearance()` at every post. After the switch the log holds just dark, even though dark is set a second time, so the old check for a single post is kept and made stricter. I considered keeping the counter beside the log, but the length of the log already gives the count.

With the dark scope in an inner block, its end becomes observable too. The destructor sets the saved light appearance, which is another change, so the log must then read dark followed by light. After that I reset the token and switch once more, and the log must keep its two entries. This covers the promise that the token ends the observation, which the present test leaves unchecked.

Lifetimes need some care, because the callback captures `this`. I declare `seen` before `token`, so the observation ends before the vector is destroyed, and I delete the copy constructor so that the captured pointer cannot refer to another object. In the notification test the log is declared after the light scope and is therefore gone when that scope restores the original appearance. The helper needs `<vector>`, which I include directly, and the opening comment has to say that the last test records appearances instead of counting changes.

@@ -3,7 +3,7 @@
  * are looked up against a process-wide current appearance at the moment they are read, so tests
  * switch it through AppearanceScope, which puts the old one back. Font tests compare the wrapper's
  * sizes and metrics with what Qt reports for the same QFont. The last test listens on the
- * notification center to count appearance changes.
+ * notification center through AppearanceLog, which records the appearance found at each change.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Color.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Appearance;
 using platform::Color;
@@ -29,6 +30,16 @@
     explicit AppearanceScope(Appearance a) : saved(platform::currentAppearance()) { platform::setCurrentAppearance(a); }
     ~AppearanceScope() { platform::setCurrentAppearance(saved); }
     Appearance saved;
+};
+
+// Records the appearance that is current at each change notification, until the token ends.
+struct AppearanceLog {
+    AppearanceLog() = default;
+    AppearanceLog(const AppearanceLog&) = delete; // the callback holds this
+    std::vector<Appearance> seen; // before the token, so that it outlives the observation
+    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::appearanceDidChangeNotification, nullptr,
+        [this](const platform::Notification&) { seen.push_back(platform::currentAppearance()); });
 };
 
 } // namespace
@@ -54,12 +65,17 @@
     {
         AppearanceScope light(Appearance::light);
         EXPECT_LT(label.red(), 0.1);
+        // An appearance given as an argument wins over the current one.
+        EXPECT_GT(label.components(Appearance::dark).red, 0.9);
+        EXPECT_GT(label.toQColor(Appearance::dark).redF(), 0.9);
         EXPECT_DOUBLE_EQ(faded.alpha(), 0.3);
     }
     {
         AppearanceScope dark(Appearance::dark);
         EXPECT_GT(label.red(), 0.9);
         EXPECT_GT(faded.red(), 0.9); // still dynamic after withAlpha
+        EXPECT_LT(label.components(Appearance::light).red, 0.1);
+        EXPECT_DOUBLE_EQ(faded.components(Appearance::light).alpha, 0.3);
         EXPECT_DOUBLE_EQ(faded.alpha(), 0.3);
         // Resolving picks the values for one appearance and gives a plain colour that no longer
         // changes.
@@ -73,6 +89,46 @@
     EXPECT_NE(Color::systemBlue(), Color::controlAccent()); // same values, different names
     EXPECT_NE(label, faded);
     EXPECT_DOUBLE_EQ(Color::textBackground().withAlpha(0).alpha(), 0.0);
+}
+
+TEST(Color, OwnDynamicColoursCarryOneValuePerAppearance)
+{
+    const Color red = Color::srgb(1, 0, 0);
+    const Color blue = Color::srgb(0, 0, 1, 0.5);
+    const Color own = Color::dynamic(u"test.own"_qs, red, blue);
+    EXPECT_TRUE(own.isDynamic());
+    EXPECT_EQ(own.name(), u"test.own"_qs);
+    EXPECT_TRUE(red.name().isEmpty());
+
+    const Color faded = own.withAlpha(0.25);
+    for (Appearance current : {Appearance::light, Appearance::dark}) {
+        AppearanceScope scope(current);
+        EXPECT_EQ(own.components(), current == Appearance::light ? red.components() : blue.components());
+        // Both sides can be had whichever appearance is current.
+        EXPECT_EQ(own.resolved(Appearance::light), red);
+        EXPECT_EQ(own.resolved(Appearance::dark), blue);
+        EXPECT_EQ(red.resolved(current), red);
+        // The alpha is replaced on both sides, not only on the current one.
+        EXPECT_EQ(faded.resolved(Appearance::light), red.withAlpha(0.25));
+        EXPECT_EQ(faded.resolved(Appearance::dark), blue.withAlpha(0.25));
+    }
+    EXPECT_DOUBLE_EQ(own.withAlpha(2).components(Appearance::dark).alpha, 1.0); // clamped
+}
+
+TEST(Color, DynamicColoursCompareNameAndBothValues)
+{
+    const Color red = Color::srgb(1, 0, 0);
+    const Color blue = Color::srgb(0, 0, 1, 0.5);
+    const Color own = Color::dynamic(u"test.own"_qs, red, blue);
+    EXPECT_EQ(own, Color::dynamic(u"test.own"_qs, red, blue));
+    EXPECT_NE(own, Color::dynamic(u"test.other"_qs, red, blue));
+
+    // Looks the same as long as the appearance is light, but is another colour.
+    const Color redInBoth = Color::dynamic(u"test.own"_qs, red, red);
+    AppearanceScope light(Appearance::light);
+    EXPECT_EQ(own.components(), redInBoth.components());
+    EXPECT_NE(own, redInBoth);
+    EXPECT_NE(redInBoth, red); // dynamic and fixed
 }
 
 TEST(Font, SizesAreLogicalPixels)
@@ -199,13 +255,19 @@
 
 TEST(Color, AppearanceChangesArePosted)
 {
-    int posts = 0;
-    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::appearanceDidChangeNotification, nullptr, [&](const platform::Notification&) { ++posts; });
-    // Begins after the observer is added, so its change is the one counted. The test relies on the
-    // appearance not being dark beforehand. Being declared last, the scope ends first, so the
-    // change back is posted while posts still exists, after the count was checked.
-    AppearanceScope dark(Appearance::dark);
-    platform::setCurrentAppearance(Appearance::dark); // no change, no post
-    EXPECT_EQ(posts, 1);
-}
+    // Begins before the log, so the test starts from light whatever was set beforehand, and
+    // neither this change nor the one back is recorded.
+    AppearanceScope light(Appearance::light);
+    AppearanceLog log;
+    {
+        AppearanceScope dark(Appearance::dark);
+        platform::setCurrentAppearance(Appearance::dark); // no change, no post
+        EXPECT_EQ(log.seen, (std::vector<Appearance>{Appearance::dark}));
+    }
+    // The end of the scope is a change as well.
+    EXPECT_EQ(log.seen, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+
+    log.token.reset();
+    platform::setCurrentAppearance(Appearance::dark); // nobody listens any more
+    EXPECT_EQ(log.seen.size(), 2u);
+}
